The tests check where a left click lands when a key script is parsed, but for a right click they check only the kind. The position of a right click should be pinned too, as should both clicks when the headless backend delivers them as input events, because a click at the wrong cell would otherwise go unnoticed.

The parser case checks `items[0]` fully: its kind, its column 3 and its row 4. For `items[1]` it checks only that the kind is `right_click`. A parser that dropped the position of a right click, or swapped its column and row, would therefore still pass. The parsed item is also just half the way. The program acts on the `InputEvent` that `read_input` fills in, and that struct has its own `kind`, `column` and `row`, so the values have to be carried over from the script item.

I add the two missing checks for `items[1]` beside the existing ones, expecting column 79 and row 24. For delivery I write a separate `HeadlessBackend` case instead of adding clicks to the snapshot case. That one ends by comparing the whole text of the output file, which has nothing to do with click positions. The new case takes no snapshots, so it passes an empty path and needs no temporary file.

The script is `{Click 3 4}{RClick 79 24}x`, read with a timeout of -1 each time. I use blocking reads because the backend's contract says that a timed read returns false at once and takes no key, and I do not want to rest on how it treats a click. The first read must give `left_click` at 3, 4 and the second `right_click` at 79, 24, the last cell of the 80 by 25 screen. Column and row differ in both clicks, so a swap cannot hide: a right click delivered as 24, 79 fails both position checks.

The trailing `x` covers one more edge. The same `ev` object is reused throughout, so after the right click the third read has to set the kind back to `key` as well as store the word `'x'`. A final check that `remaining()` is 0 confirms that three reads use up three items. Only tests change, and the backend should already meet these expectations.

@@ -64,6 +64,8 @@
     EXPECT_EQ(items[0].column, 3);
     EXPECT_EQ(items[0].row, 4);
     EXPECT_EQ(items[1].kind, ScriptItem::Kind::right_click);
+    EXPECT_EQ(items[1].column, 79);
+    EXPECT_EQ(items[1].row, 24);
     EXPECT_EQ(items[2].kind, ScriptItem::Kind::snap);
 }
 
@@ -117,6 +119,27 @@
     EXPECT_EQ(all.str(), first + later + later + later);
 }
 
+TEST(HeadlessBackend, ClicksArriveWithTheirPosition)
+{
+    HeadlessBackend b(parse_key_script("{Click 3 4}{RClick 79 24}x"), std::string());
+    Screen s;
+    b.attach(s);
+    InputEvent ev;
+    ASSERT_TRUE(b.read_input(ev, -1));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::left_click);
+    EXPECT_EQ(ev.column, 3);
+    EXPECT_EQ(ev.row, 4);
+    ASSERT_TRUE(b.read_input(ev, -1));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::right_click);
+    EXPECT_EQ(ev.column, 79);
+    EXPECT_EQ(ev.row, 24);
+    // The event is reused, so the key must also replace the kind that the click left in it.
+    ASSERT_TRUE(b.read_input(ev, -1));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::key);
+    EXPECT_EQ(ev.word, 'x');
+    EXPECT_EQ(b.remaining(), 0u);
+}
+
 TEST(HeadlessBackend, MakeFromFiles)
 {
     std::string keys = ::testing::TempDir() + "headless_keys.txt";
